In the log file chooser, the logging interval is a bare number of seconds, and the form says nothing about it while the user types. A long interval such as 90000 is hard to read as a duration. A value that will be refused looks like any other until the user confirms and gets a message box. Below the field, show how long the entered interval is in days, hours, minutes and seconds, or the reason it would be refused, and keep this current as the text changes. What is accepted on OK must stay the same.

The constructor puts a QLabel and a QLineEdit on a new last row of the dialog's grid and does nothing more with the text. According to the comment at the top, `accept()` keeps the form open while the text fails `ConfirmLogIntervalField`, so the first judgement on the interval comes when the user confirms. Until then a good value and a bad one look alike.

The unit adds to this. The field is in seconds, and the core's limit, `kMaxLogIntervalMs`, is over 24 days. Someone who wants a line every day has to type 86400, and a missing or extra zero is easy to overlook. The core also truncates the interval to whole milliseconds, so 1.2345 is stored as 1234 ms, and nothing in the form tells the user so.

There is also a case at opening. `FormatLogIntervalField` turns the "no log" value into 4294967.295, which is above the longest interval the chooser accepts. If a caller passes that value, the form opens with a text it will refuse. I don't want to change what the field shows, because the core defines that text, but the form can at least say from the start that the value is too long.

The core already has what I need. `ParseLogIntervalField` applies the same check as `ConfirmLogIntervalField` but returns the message instead of raising it, so it can run on every keystroke without a message box. Using it keeps one set of rules: the line below the field gives the same reason the user would get on OK. A QDoubleValidator or a spin box would bring in its own idea of a number, with its own limits and possibly the locale's decimal sign, and it could disagree with the core. A spin box would also change the type of a widget that the class exposes as a QLineEdit.

I considered disabling the Save button while the text is bad and decided against it. QFileDialog manages that button itself, and the same button also opens a selected folder, which has nothing to do with the interval. A line of text informs the user without blocking anything, and the check on OK stays the one that decides.

For an accepted text, `IntervalHint` returns "One line every" followed by the duration from `IntervalInWords`; for a refused one, it returns the core's message. `IntervalInWords` splits the milliseconds into days, hours, minutes and a rest in seconds, and leaves out the parts that are zero. The rest is below 60 seconds with at most three decimals, so five significant digits hold its longest value, 59.999, and whole seconds print without trailing zeros. An accepted interval is greater than zero, so at least one part always remains.

Take the default of 5000 ms. The field shows "5.000" today with nothing below it; with the change, the line below reads "One line every 5 s". If the user types 90, today only the number is there, and the new line says "One line every 1 min 30 s". For 1.2345 it says "One line every 1.234 s", which is the truncated interval that would be stored. For 0 it gives the core's request for a number of seconds greater than zero, where today that text comes only in the message box after OK.

The hint is a QLabel on the row after the field, in the same columns, and it is created inside the grid branch. Without a grid layout the present code places neither label nor field, and a hint drawn loose over the dialog would only make that case worse. I connect to `textChanged` rather than `textEdited`, so a `setText` from code updates the hint as well. The label is the connection's context object, so the lambda cannot outlive it. The line always has some text, so its row does not appear and disappear while the user types. Plain text format keeps Qt from guessing at markup.

The opening size needs care too. The constructor calls `resize` before the interval row exists, so the size hint it consults leaves that row out, and it would leave out the hint's row as well. The usual size is probably the 860 by 520 minimum anyway, but with a large font the difference could matter. I do the resize after the rows are in place, with the same minimum. The comment on the grid and the one at the top of the file have to mention the hint too.

The signature and results of `RunLogFileForm` stay as they are, so the monitor command that calls it is unaffected. A test can find the label by its object name, `intervalHint`, and check its text at opening with 5000 ms, after `setText` with 90, 3600 and 1.2345, and for 0 and an empty text against the message from `ParseLogIntervalField`. It should also open the form with `kNoLogInterval` and expect `kIntervalTooLong` straight away. No message should reach the user seam in any of these steps, because none of them confirms the form.

@@ -2,7 +2,8 @@
  * Shows a save-file chooser for the log with an added field for the logging interval.
  * RunLogFileForm runs it modally and copies back path and interval only after accept() has checked
  * both. accept() keeps the form open while the interval text fails ConfirmLogIntervalField or the
- * user declines to overwrite.
+ * user declines to overwrite. A hint below the field follows its text: how long the interval is,
+ * or why accept() would refuse it.
  */
 #include "monitor/forms/LogFileForm.h"
 
@@ -12,12 +13,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 #include "document/forms/TemplateFileDialog.h"
 #include "monitor/LogFile.h"
 
 namespace kvr {
+
+namespace {
+
+// The interval in days, hours, minutes and seconds, the parts that are zero left out:
+// 90000 ms reads "1 min 30 s".
+QString IntervalInWords(uint32_t intervalMs) {
+    const uint32_t minutes = intervalMs / 60000;
+    const uint32_t restMs = intervalMs % 60000;
+    QStringList parts;
+    const auto addPart = [&parts](uint32_t value, const QString& unit) {
+        if (value > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(value).arg(unit));
+        }
+    };
+    addPart(minutes / 1440, QStringLiteral("d"));
+    addPart(minutes / 60 % 24, QStringLiteral("h"));
+    addPart(minutes % 60, QStringLiteral("min"));
+    if (restMs > 0) {
+        // Five digits hold the longest rest, 59.999.
+        parts.append(QStringLiteral("%1 s").arg(QString::number(restMs / 1000.0, 'g', 5)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint for a text of the field, by the core's own check but without its message box.
+QString IntervalHint(const QString& text) {
+    uint32_t intervalMs = 0;
+    std::string message;
+    if (!ParseLogIntervalField(text.toStdString(), intervalMs, message)) {
+        return QString::fromStdString(message);
+    }
+    return QStringLiteral("One line every %1").arg(IntervalInWords(intervalMs));
+}
+
+}  // namespace
 
 CLogFileForm::CLogFileForm(const std::string& path, uint32_t intervalMs, QWidget* parent)
     : QFileDialog(parent), intervalMs_(intervalMs) {
@@ -43,20 +80,28 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    // Opens at least 860 by 520, larger if the size hint asks for more.
-    resize(QSize(860, 520).expandedTo(sizeHint()));
 
     interval_ = new QLineEdit(QString::fromStdString(FormatLogIntervalField(intervalMs)), this);
     interval_->setObjectName(QStringLiteral("interval"));
     auto* label = new QLabel(QString::fromUtf8(kLogIntervalLabel), this);
     label->setBuddy(interval_);
     // The field is placed only in a grid layout, on a new last row with the label in column 0 and
-    // the field spanning the rest.
+    // the field spanning the rest; the hint goes on one more row, below the field.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
+        const int span = grid->columnCount() - 1;
         grid->addWidget(label, row, 0);
-        grid->addWidget(interval_, row, 1, 1, grid->columnCount() - 1);
+        grid->addWidget(interval_, row, 1, 1, span);
+
+        auto* hint = new QLabel(IntervalHint(interval_->text()), this);
+        hint->setObjectName(QStringLiteral("intervalHint"));
+        hint->setTextFormat(Qt::PlainText);
+        connect(interval_, &QLineEdit::textChanged, hint,
+                [hint](const QString& text) { hint->setText(IntervalHint(text)); });
+        grid->addWidget(hint, row + 1, 1, 1, span);
     }
+    // Opens at least 860 by 520, larger if the size hint, added rows included, asks for more.
+    resize(QSize(860, 520).expandedTo(sizeHint()));
 }
 
 void CLogFileForm::accept() {
